The splash tests leave several start-up outcomes unchecked. They do not cover a version already recorded in update.dat, a start where the version check is skipped, or a server that is slow, stays silent, hangs up or cuts the manifest short. Wrong behaviour there could restart the updater needlessly or keep the main window from opening.

Please cover these cases. Also pin how installed versions are read, how a manifest compares with an explicitly given build, and how integerPart treats the 32-bit limits and long fractions. Existing checks must stay as strict as they are.

The splash has two endings: it hands over to the updater, or it opens the main window. versionCheck already describes both in detail, in an if/else on the update column. The update branch expects one box with NewVersionText, one started program, one endProgram and no main window. The other branch expects no box, no started program, no endProgram and one visible main window.

What versionCheck lacks is any input besides the server's answer. Form2 is documented to hand over only when the published version is newer than both the build and update.dat, and versionCheck never writes an update.dat. If the comparison with that file broke, a user who had just updated could be sent back to the updater at each start, and these lines would not notice.

A concrete case shows the gap. Suppose the server publishes "081218|v1.3|Quorvex" and the program folder holds an update.dat with "081218". The value 81218 is above the build's 81217 but not above the installed 81218, so the main window should open. No present line sets this up. In the new installedVersionDecides, the row "same as installed" expects exactly one manifest request, no box, no started program and one main window.

The opposite case matters just as much, because a splash that never updates once update.dat exists would pass the first row. With "081218" installed and "081219" published, the new row expects the updater to start. I also want the build to count on its own: "081216" installed and "081217" published must open the main window, since the published version only equals the build. An empty or non-numeric update.dat counts as 0, so 081218 is still offered in both cases.

I add a separate installedVersion test for the reading itself. Manifest declares one function that takes the text and one that takes the folder, and both are meant to give the same number. The test first checks that a folder without the file gives 0, then writes the text and compares both functions with the expected value. If a splash row fails later, this test helps to tell a reading error from a decision error.

The second gap is skipVersionCheck, which exists for a start made by the updater itself. I publish a newer manifest on purpose, so an ignored flag would show as a box and a started updater instead of passing quietly. The test stops after two ticks to confirm that the skin check still happens and that no main window exists yet. The third tick must then open the main window without a request to the server.

The third gap is the server. unreachableServerOpensMainWindow covers a closed port, but a server that accepts the connection and then misbehaves is a different situation. FakeHttpServer::Response can already cut the body, stay silent or hang up, so no new support code is needed. Its type is also registered for QVariant, so a whole Response can serve as a data column.

I choose the cut point with care. The manifest "081218|v1.3|Quorvex" is cut after 12 bytes, which leaves "081218|v1.3|" without the program name. Such a text must not trigger an update whether the splash discards a broken transfer or looks at what arrived. For the silent server I shorten the fetch timeout to 500, so that the row does not wait for the 3000 that makeSplash sets.

For these broken answers I check that the manifest path was requested, not how often. Qt's network layer may repeat a request when the peer closes the connection before answering, and that is not a decision of the splash. An exact count would tie the test to library behaviour.

The slow answer deserves its own test, because it should still lead to an update. Here I leave Timer1 running, as in a real start, and delay the answer by 350 ms. That is longer than three 100 ms intervals, so further ticks could fall into the wait if the timer keeps going. The test expects a single request, a single box and a single updater start, and it waits another 300 ms before counting, so that a late duplicate is caught.

All these tests end in one of the two outcomes that versionCheck spells out. Copying eleven assertions into each would let the copies drift apart, so I move the two branches into checkUpdaterStarted and checkMainWindowOpened with the assertions unchanged. A failing QCOMPARE inside a helper only returns from that helper, so I call these helpers as the last statement of each test. The three-tick loop moves into tickToVersionCheck for the same reason.

I considered adding an update.dat column to versionCheck_data instead. That would force a value onto rows that have nothing to do with the installed version, and it would mix the srvver expectations with a case where the header does not say clearly what srvver should be. A separate table keeps each row short, and I leave srvver out of it. unreachableServerOpensMainWindow can also drop its hand-built ServerConfig and factory: if makeSplash runs before the server closes, the splash already has the old address. It then gains the checks on endProgram and on the main window being visible.

The parse rules need rows at their edges. The present comment says that anything above 2147483647 is rejected, which is too broad: "2147483647.9" has a whole part that fits, so it gives 2147483647. At the lower end, "-2147483648.5" is documented to give -2147483648 although plain rounding down would leave the range, while "-2147483649" gives an empty optional. "81217.99999999999999999999" must stay 81217, which a conversion through double would round up to 81218. I correct the comment along with the rows.

Finally, newerThanBuild takes an optional second argument, but the existing test calls it with the manifest alone. A short table passes the build explicitly: "081218|v1.3|Quorvex" is not newer than "081218" or "081219", but it is newer than "081216". A row without the program name stays false even against the older build. This shows that the given build is really used, and that it does not replace the name rule.

@@ -5,7 +5,9 @@
  * process launching with a hook that logs the program path. makeSplash builds a Form2 aimed at
  * that server, with a main-window factory that counts its calls. Most tests disable Timer1 and
  * call Timer1_Timer by hand. The third tick fetches the manifest and then either shows a box,
- * starts the updater and emits endProgram, or opens the main window.
+ * starts the updater and emits endProgram, or opens the main window. A version recorded in
+ * update.dat can turn an update down, and after skipVersionCheck the third tick opens the main
+ * window without fetching anything.
  */
 #include "FakeHttpServer.h"
 #include "manifest/Manifest.h"
@@ -16,6 +18,7 @@
 #include "startup/Form2.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -37,6 +40,10 @@
 const QString ManifestPath = QStringLiteral("/update/update.html");
 // The exact text of the box shown before the updater is started.
 const QString NewVersionText = QStringLiteral("发现新版本，系统正在关闭本程序，进行软件升级");
+// The file in the program folder that records which version an earlier update installed.
+const QString InstalledVersionFile = QStringLiteral("update.dat");
+// A manifest that leads to an update when nothing else stands in the way.
+const QByteArray NewerManifest = QByteArrayLiteral("081218|v1.3|Quorvex");
 } // namespace
 
 class TestSplash : public QObject
@@ -51,6 +58,10 @@
     void integerPart();
     void newerThanBuild_data();
     void newerThanBuild();
+    void newerThanGivenBuild_data();
+    void newerThanGivenBuild();
+    void installedVersion_data();
+    void installedVersion();
 
     void versionCheck_data();
     void versionCheck();
@@ -58,10 +69,22 @@
     void realTimerOpensMainWindow();
     void updaterThatCannotStartOpensMainWindow();
     void unreachableServerOpensMainWindow();
+    void brokenAnswerOpensMainWindow_data();
+    void brokenAnswerOpensMainWindow();
+    void slowAnswerIsActedOnOnce();
+    void installedVersionDecides_data();
+    void installedVersionDecides();
+    void skippedVersionCheckOpensMainWindow();
     void windowShape();
 
 private:
     std::unique_ptr<Form2> makeSplash();
+    void tickToVersionCheck(Form2 &splash);
+    bool writeInstalledVersion(const QByteArray &text);
+    // The two ways a splash can end. A failed check only leaves the helper, so tests call these
+    // last.
+    void checkUpdaterStarted(const QSignalSpy &ended);
+    void checkMainWindowOpened(const QSignalSpy &ended);
 
     // Owned per test so that every test gets an empty folder and a server whose requestedPaths
     // starts empty.
@@ -128,9 +151,44 @@
     return splash;
 }
 
+// Ticks by hand up to and including the version check; three ticks are exactly enough to reach it
+// (see ticksActInOrder). Callers disable Timer1 first.
+void TestSplash::tickToVersionCheck(Form2 &splash)
+{
+    for (int i = 0; i < 3; ++i)
+        splash.Timer1_Timer();
+}
+
+// Leaves update.dat in the program folder as an earlier update would.
+bool TestSplash::writeInstalledVersion(const QByteArray &text)
+{
+    QFile file(ProgramFolder::file(InstalledVersionFile));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+void TestSplash::checkUpdaterStarted(const QSignalSpy &ended)
+{
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, NewVersionText);
+    QVERIFY(!m_boxes.first().question);
+    QCOMPARE(m_started, QStringList{m_dir->path() + QStringLiteral("/update")});
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_mainMade, 0); // the main window is never created
+}
+
+void TestSplash::checkMainWindowOpened(const QSignalSpy &ended)
+{
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(m_mainMade, 1);
+    QVERIFY(m_main->isVisible());
+}
+
 // The rows fix the parse rules: surrounding whitespace is trimmed, fractions round toward negative
-// infinity (-1.5 gives -2), exponents are accepted (1e5 gives 100000), anything above 2147483647
-// is rejected, and hex, comma decimals, inf and nan are rejected.
+// infinity (-1.5 gives -2), exponents are accepted (1e5 gives 100000), a whole part outside the
+// 32-bit signed range is rejected, and hex, comma decimals, inf and nan are rejected. The one
+// exception to the rounding is -2147483648.5, which counts as -2147483648.
 void TestSplash::integerPart_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,6 +210,14 @@
     QTest::newRow("nan") << "nan" << std::optional<qint32>();
     QTest::newRow("hex") << "0x10" << std::optional<qint32>();
     QTest::newRow("comma decimal") << "81217,9" << std::optional<qint32>();
+    QTest::newRow("negative") << "-3" << std::optional<qint32>(-3);
+    QTest::newRow("fraction with exponent") << "8.1218e4" << std::optional<qint32>(81218);
+    // As a double this would round up to 81218.
+    QTest::newRow("long fraction") << "81217.99999999999999999999" << std::optional<qint32>(81217);
+    QTest::newRow("largest with fraction") << "2147483647.9" << std::optional<qint32>(2147483647);
+    QTest::newRow("smallest") << "-2147483648" << std::optional<qint32>(-2147483647 - 1);
+    QTest::newRow("smallest with fraction") << "-2147483648.5" << std::optional<qint32>(-2147483647 - 1);
+    QTest::newRow("too small") << "-2147483649" << std::optional<qint32>();
 }
 
 void TestSplash::integerPart()
@@ -191,6 +257,51 @@
     QCOMPARE(Manifest::newerThanBuild(manifest), newer);
 }
 
+// The same decision against a build passed in by the caller instead of this program's own.
+void TestSplash::newerThanGivenBuild_data()
+{
+    QTest::addColumn<QString>("manifest");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("older build") << "081218|v1.3|Quorvex" << "081216" << true;
+    QTest::newRow("same build") << "081218|v1.3|Quorvex" << "081218" << false;
+    QTest::newRow("later build") << "081218|v1.3|Quorvex" << "081219" << false;
+    QTest::newRow("across a year") << "100101|v2.0|Quorvex" << "091231" << true;
+    QTest::newRow("older build but no name") << "081218|v1.3|update.dat" << "081216" << false;
+}
+
+void TestSplash::newerThanGivenBuild()
+{
+    QFETCH(QString, manifest);
+    QFETCH(QString, build);
+    QFETCH(bool, newer);
+    QCOMPARE(Manifest::newerThanBuild(manifest, build), newer);
+}
+
+// Text that is not a number counts as version 0, just like a missing update.dat.
+void TestSplash::installedVersion_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("version") << QByteArray("081218") << 81218;
+    QTest::newRow("leading zeros") << QByteArray("000100") << 100;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("word") << QByteArray("soon") << 0;
+}
+
+void TestSplash::installedVersion()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(Manifest::readInstalledVersion(m_dir->path()), 0); // no file yet
+    QVERIFY(writeInstalledVersion(text));
+    QCOMPARE(Manifest::installedVersion(QString::fromLatin1(text)), expected);
+    QCOMPARE(Manifest::readInstalledVersion(m_dir->path()), expected);
+}
+
 // srvver is the parsed field 0 when the manifest also holds the name; when the name is missing it
 // stays 0, even though "081218" parses.
 void TestSplash::versionCheck_data()
@@ -227,9 +338,7 @@
     splash->Timer1->setEnabled(false); // the test ticks by hand
     QSignalSpy ended(splash.get(), &Form2::endProgram);
     splash->show();
-    // Three ticks are exactly enough to reach the version check (see ticksActInOrder).
-    for (int i = 0; i < 3; ++i)
-        splash->Timer1_Timer();
+    tickToVersionCheck(*splash);
 
     QCOMPARE(splash->buildver, QStringLiteral("081217"));
     QCOMPARE(splash->srvver, srvver);
@@ -237,20 +346,10 @@
     // Both outcomes hide the splash and stop Timer1.
     QVERIFY(!splash->isVisible());
     QVERIFY(!splash->Timer1->isEnabled());
-    if (update) {
-        QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes.first().text, NewVersionText);
-        QVERIFY(!m_boxes.first().question);
-        QCOMPARE(m_started, QStringList{m_dir->path() + QStringLiteral("/update")});
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(m_mainMade, 0); // the main window is never created
-    } else {
-        QVERIFY(m_boxes.isEmpty());
-        QVERIFY(m_started.isEmpty());
-        QCOMPARE(ended.size(), 0);
-        QCOMPARE(m_mainMade, 1);
-        QVERIFY(m_main->isVisible());
-    }
+    if (update)
+        checkUpdaterStarted(ended);
+    else
+        checkMainWindowOpened(ended);
 }
 
 // Tick 1 only counts, tick 2 checks the skin, and tick 3 fetches the manifest and opens the main
@@ -314,8 +413,7 @@
     auto splash = makeSplash();
     splash->Timer1->setEnabled(false);
     QSignalSpy ended(splash.get(), &Form2::endProgram);
-    for (int i = 0; i < 3; ++i)
-        splash->Timer1_Timer();
+    tickToVersionCheck(*splash);
 
     QCOMPARE(m_boxes.size(), 2);
     QCOMPARE(m_boxes[0].text, NewVersionText);
@@ -325,25 +423,137 @@
     QVERIFY(m_main->isVisible());
 }
 
-// The base URL is read before the server is closed, so the fetch goes to a port nobody listens on.
-// The splash then shows no box, launches nothing and opens the main window.
+// The splash gets the base URL before the server is closed, so the fetch goes to a port nobody
+// listens on. The splash then shows no box, launches nothing and opens the main window.
 void TestSplash::unreachableServerOpensMainWindow()
 {
-    const QString base = m_server->baseUrl();
+    auto splash = makeSplash();
     m_server->close();
-    ServerConfig config;
-    config.updateBase = base;
-    Form2 splash(config, [this] {
-        ++m_mainMade;
-        m_main = std::make_unique<QWidget>();
-        return m_main.get();
-    });
-    splash.Timer1->setEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        splash.Timer1_Timer();
-    QVERIFY(m_boxes.isEmpty());
-    QVERIFY(m_started.isEmpty());
-    QCOMPARE(m_mainMade, 1);
+    splash->Timer1->setEnabled(false);
+    QSignalSpy ended(splash.get(), &Form2::endProgram);
+    tickToVersionCheck(*splash);
+    checkMainWindowOpened(ended);
+}
+
+// Servers that take the connection but never deliver the whole manifest, although it is a newer
+// one.
+void TestSplash::brokenAnswerOpensMainWindow_data()
+{
+    QTest::addColumn<Response>("answer");
+
+    Response cut;
+    cut.body = NewerManifest;
+    cut.breakAfter = 12; // "081218|v1.3|", so the name is missing
+    QTest::newRow("cut off before the name") << cut;
+
+    Response silent;
+    silent.body = NewerManifest;
+    silent.neverAnswer = true;
+    QTest::newRow("never answers") << silent;
+
+    Response hungUp;
+    hungUp.body = NewerManifest;
+    hungUp.hangUp = true;
+    QTest::newRow("hangs up") << hungUp;
+}
+
+void TestSplash::brokenAnswerOpensMainWindow()
+{
+    QFETCH(Response, answer);
+
+    m_server->setResponse(ManifestPath, answer);
+    auto splash = makeSplash();
+    splash->setFetchTimeout(500); // keeps the silent server from holding up the test
+    splash->Timer1->setEnabled(false);
+    QSignalSpy ended(splash.get(), &Form2::endProgram);
+    splash->show();
+    tickToVersionCheck(*splash);
+
+    // Not an exact count: the network layer may repeat a request whose connection was closed.
+    QVERIFY(m_server->requestedPaths().contains(ManifestPath));
+    QVERIFY(!splash->isVisible());
+    checkMainWindowOpened(ended);
+}
+
+// Timer1 keeps running here, and the answer takes longer than three of its intervals. The splash
+// still waits for it and acts on it a single time.
+void TestSplash::slowAnswerIsActedOnOnce()
+{
+    Response slow;
+    slow.body = NewerManifest;
+    slow.delayMs = 350;
+    m_server->setResponse(ManifestPath, slow);
+    auto splash = makeSplash();
+    QSignalSpy ended(splash.get(), &Form2::endProgram);
+    splash->show();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 5000);
+
+    QTest::qWait(300); // time for a duplicate to show up
+    QCOMPARE(m_server->requestedPaths(), QStringList{ManifestPath});
+    QVERIFY(!splash->isVisible());
+    checkUpdaterStarted(ended);
+}
+
+// An update needs a published version above both the build, 081217, and the one in update.dat.
+void TestSplash::installedVersionDecides_data()
+{
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<bool>("update");
+
+    QTest::newRow("same as installed") << QByteArray("081218") << NewerManifest << false;
+    QTest::newRow("older than installed") << QByteArray("081220") << NewerManifest << false;
+    QTest::newRow("only a fraction above") << QByteArray("081218") << QByteArray("081218.9|v1.3|Quorvex") << false;
+    QTest::newRow("newer than installed") << QByteArray("081218") << QByteArray("081219|v1.4|Quorvex") << true;
+    QTest::newRow("newer than installed, not than build")
+        << QByteArray("081216") << QByteArray("081217|v1.2|Quorvex") << false;
+    QTest::newRow("newer than both") << QByteArray("081216") << NewerManifest << true;
+    QTest::newRow("installed empty") << QByteArray() << NewerManifest << true;
+    QTest::newRow("installed not a number") << QByteArray("soon") << NewerManifest << true;
+}
+
+void TestSplash::installedVersionDecides()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, manifest);
+    QFETCH(bool, update);
+
+    QVERIFY(writeInstalledVersion(installed));
+    m_server->setResponse(ManifestPath, 200, manifest);
+    auto splash = makeSplash();
+    splash->Timer1->setEnabled(false);
+    QSignalSpy ended(splash.get(), &Form2::endProgram);
+    splash->show();
+    tickToVersionCheck(*splash);
+
+    QCOMPARE(m_server->requestedPaths(), QStringList{ManifestPath});
+    QVERIFY(!splash->isVisible());
+    if (update)
+        checkUpdaterStarted(ended);
+    else
+        checkMainWindowOpened(ended);
+}
+
+// A newer version is published, so an ignored skipVersionCheck would start the updater. Tick 2
+// still checks the skin.
+void TestSplash::skippedVersionCheckOpensMainWindow()
+{
+    m_server->setResponse(ManifestPath, 200, NewerManifest);
+    auto splash = makeSplash();
+    splash->skipVersionCheck();
+    splash->Timer1->setEnabled(false);
+    QSignalSpy ended(splash.get(), &Form2::endProgram);
+    splash->show();
+
+    splash->Timer1_Timer();
+    splash->Timer1_Timer();
+    QVERIFY(splash->skinChecked());
+    QCOMPARE(m_mainMade, 0);
+
+    splash->Timer1_Timer();
+    QVERIFY(m_server->requestedPaths().isEmpty());
+    QVERIFY(!splash->isVisible());
+    checkMainWindowOpened(ended);
 }
 
 // The splash is frameless at 444 by 102. Four one-pixel lines along its edges form the border
